The version 1 point and GPS time codecs state the same format rules separately in `decode()` and `encode()`: the limit on the dy and z contexts, the update of the last three x/y differences, the choice of predicted time difference and context, and the moment the stored time difference is replaced. If one copy is changed without the other, the two directions drift apart and archives decode to wrong values. Rewrite these parts so that each of these rules has a single definition serving both directions. Compressed bytes and decoded records must stay exactly as they are.

The comment at the top of the file says that the two directions must take the same steps in the same order, because models and stored state adapt with each value. The code does not help anyone keep that promise. Several rules are written out once in `decode()` and once more in `encode()`, and only careful reading shows that the copies agree.

The time codec is the worst case. `decode()` has a three-way branch on `multi`: 1 predicts `m_lastDiff` in context 1, 0 predicts `m_lastDiff / 4` in context 2, and anything else predicts the product in context 3, 4 or 5. `encode()` repeats that branch with the same divisor, the same limits 10 and 50, and the same counter logic. If one limit moves on one side, the decoder picks another model from that symbol on, and every later value is suspect. Nothing at compile time would notice.

The point codec has smaller copies of the same kind. The expression `kBits < 19 ? kBits : 19` stands four times, twice per direction, and its 19 depends on the 20 in the constructor, which only a comment connects to it. The three lines that store `dx` and `dy` and advance `m_lastIncr` are also identical in both functions.

I considered one template function that codes a whole record in either direction through a small adapter around `LazDecoder` or `LazEncoder`. It would remove even more repetition, but the integer calls differ in shape: `decompress()` returns the real value, while `compress()` needs it as an argument. The template would have to carry a dummy value when decoding, and `multi` is computed on one side but read on the other. That is harder to read than two short functions that ask the same helpers.

So I keep `decode()` and `encode()` as separate functions and move only the shared decisions out of them. The codec classes keep their state in private members, and I do not want to touch the header for this. The helpers therefore live in the anonymous namespace and receive the state they need as arguments, by reference or pointer where they modify it. The constructors and public functions stay the same, so the code in `LazPointwiseCodec.cpp` that creates these codecs needs no change.

For the point codec, `kBitsContexts` holds the 20 used by the constructor, and `bitsContext()` derives the cap from it. The count and the cap can then no longer disagree. A k of 18 gives context 18, and a k of 25 gives 19, both under the present expression and under the helper. `storeDiffs()` takes over the ring update and still runs after the fields are coded, so the medians for a record come from earlier records only.

For the time codec, `predictTimeDiff()` returns the predicted difference together with its context, since neither is useful without the other. `updateLastDiff()` decides whether the real difference becomes the new step. Multiplier 1 always replaces the step and resets the counter. Multipliers 0 and 509 increment the counter and replace the step only when it exceeds 3. The other multipliers leave both alone. That is what the branches do today, but in one condition instead of three blocks per direction.

The order of these two calls matters, because `updateLastDiff()` overwrites `m_lastDiff` through a reference. The prediction has to be taken first, and `TimePrediction` holds plain values, so the later update cannot change it. Both directions take the prediction, code the difference, and then update the state.

The choice of multiplier belongs to the encoder alone, but I move it next to the prediction it feeds, as `timeMultiplier()`. At present the ratio is clamped to 512 as a float, converted to an integer and clamped again to 509. One float clamp to 509 is enough. A rounded ratio above 509 becomes 509 either way, one below 0 becomes 0, and one in between is truncated as before. The clamp must still come before the conversion, because converting a float that the integer type cannot hold is undefined.

Take a stored step of 100 and a new difference of 240. The present encoder computes 2.4 + 0.5 = 2.9, emits multiplier 2, predicts 200 in context 3 and leaves the step at 100. The new lines compute the same 2.9, and `timeMultiplier()` returns 2. `predictTimeDiff()` then gives 200 with context 3, and `updateLastDiff()` changes nothing. The symbol and the correction are therefore the same.

Now take a step of 100 and a difference of 60000. The present code gets 600.5, clamps it to 512 and then to 509, predicts 50900 in context 5 and increments the counter. The new code clamps 600.5 directly to 509 and arrives at the same prediction and context. If this happens four times while the counter starts at 0 and nothing resets it, the fourth occurrence makes 60000 the step in both versions. A difference of -240 gives a ratio of -1.9, hence multiplier 0, a prediction of 25 and context 2, again in both.

The symbols at the top of the alphabet also get names. The decoder tests `multi < kMultiMax - 2` and then `multi < kMultiMax - 1`, while the encoder writes `kMultiMax - 1` and `kMultiMax - 2`, so a reader has to do arithmetic to match them. `kMultiLargest`, `kMultiRaw` and `kMultiSame` are 509, 510 and 511. The decoder's first test becomes `multi <= kMultiLargest`, which accepts the same symbols. Its second test becomes `multi == kMultiRaw`, which is the only value left between the two old bounds.

Cost should not be a concern. The helpers are small inline functions, and a compiler will probably reduce them to much the same code as today. I do not claim a speed gain, because the purpose is only that a rule has one place. The encoder's comment with the 240 example moves along with the computation it explains, and the constructor's remark about capping at 19 goes away, because the constant now expresses it.

A test should pin the bytes as well as the round trip, since a mistake in a shared helper would now affect both directions alike and still round-trip cleanly. The useful check is a fixed sequence of records whose encoded bytes are compared with those the present code produces. For times it should include an unchanged time, steady steps, a ratio between 2 and 9, one from 10 to 49, one of at least 50, four extreme gaps in a row, a backward step and a jump beyond 32 bits. For points it should include differences large enough to take k past 19, and more than three records so that the ring wraps.

@@ -4,7 +4,8 @@
  * record while it resets the models, so init() has to precede the first decode() or encode() of a
  * chunk. The two directions must then take the same steps in the same order, as models and stored
  * state adapt with each value. Predictions and contexts may therefore use only values the decoder
- * already has at that point.
+ * already has at that point. The functions ahead of the codecs hold rules that both directions
+ * follow, so that a rule is changed for the two together. A change there is a change of the format.
  */
 #include "io/laz/LazItemsV1.h"
 
@@ -37,6 +38,72 @@
 // Alphabet size of m_multi: symbols 0 to 509 are multipliers of the last time difference, 510
 // announces a raw 64-bit time and 511 an unchanged time.
 const uint32_t kMultiMax = 512;
+const uint32_t kMultiLargest = kMultiMax - 3;
+const uint32_t kMultiRaw = kMultiMax - 2;
+const uint32_t kMultiSame = kMultiMax - 1;
+
+// Contexts of m_time, handed out by predictTimeDiff() except for 0, which is left to differences
+// coded while the last one is 0.
+const uint32_t kTimeContexts = 6;
+
+// Contexts of dy and z, which are chosen by the k() of the differences coded before them.
+const uint32_t kBitsContexts = 20;
+
+// All k from 19 up share the last context: 18 gives 18, while 19 and 25 both give 19.
+inline uint32_t bitsContext(uint32_t kBits)
+{
+  return kBits < kBitsContexts - 1 ? kBits : kBitsContexts - 1;
+}
+
+// Overwrites the oldest of the last three differences in x and y, then moves `oldest` on. The
+// median does not depend on the order of the three, so they need not be shifted.
+inline void storeDiffs(int32_t* xDiffs, int32_t* yDiffs, unsigned& oldest, int32_t dx, int32_t dy)
+{
+  xDiffs[oldest] = dx;
+  yDiffs[oldest] = dy;
+  oldest = (oldest + 1) % 3;
+}
+
+// The time difference expected under a multiplier, and the context its correction is coded in.
+struct TimePrediction {
+  int32_t diff;
+  uint32_t context;
+};
+
+// `multi` is at most kMultiLargest. Multiplier 0 stands for any ratio that rounds to 0 or less, so
+// a quarter of the last difference serves as a guess there.
+inline TimePrediction predictTimeDiff(uint32_t multi, int32_t lastDiff)
+{
+  if (multi == 1)
+    return {lastDiff, 1};
+  if (multi == 0)
+    return {lastDiff / 4, 2};
+  return {times(int32_t(multi), lastDiff), multi < 10 ? 3u : (multi < 50 ? 4u : 5u)};
+}
+
+// The multiplier to code `diff` with; `lastDiff` is not 0. Adding a half rounds the ratio: a
+// difference of 240 after one of 100 gives 2.4 + 0.5 = 2.9, hence multiplier 2, and m_time corrects
+// the prediction 200 to 240.
+inline uint32_t timeMultiplier(int32_t diff, int32_t lastDiff)
+{
+  const float largest = float(kMultiLargest);
+  const float ratio = float(diff) / float(lastDiff) + 0.5f;
+  // Clamped while still a float, since converting one outside the integer's range is undefined. A
+  // negative ratio ends up as multiplier 0.
+  return uint32_t(ratio > largest ? largest : (ratio < 0.0f ? 0.0f : ratio));
+}
+
+// Makes `diff` the step that later times are predicted from, if its multiplier calls for that.
+// Multipliers 0 and 509 are the ends of the range. They replace the step only on the fourth
+// occurrence since the counter was last reset, so that a single gap does not change it.
+inline void updateLastDiff(uint32_t multi, int32_t diff, int32_t& lastDiff, int32_t& extremeCounter)
+{
+  const bool extreme = multi == 0 || multi == kMultiLargest;
+  if (multi == 1 || (extreme && ++extremeCounter > 3)) {
+    lastDiff = diff;
+    extremeCounter = 0;
+  }
+}
 
 } // namespace
 
@@ -44,10 +111,8 @@
   : m_decoding(decoding)
 {
   m_dx.create(32, 1, decoding);
-  // dy and z get 20 contexts, which is why decode() and encode() cap the context they derive from
-  // k() at 19.
-  m_dy.create(32, 20, decoding);
-  m_z.create(32, 20, decoding);
+  m_dy.create(32, kBitsContexts, decoding);
+  m_z.create(32, kBitsContexts, decoding);
   m_intensity.create(16, 1, decoding);
   m_scanAngle.create(8, 2, decoding);
   m_pointSource.create(16, 1, decoding);
@@ -81,12 +146,12 @@
   // encode().
   put32(last, uint32_t(get32(last)) + uint32_t(dx));
   uint32_t kBits = m_dx.k();
-  const int32_t dy = m_dy.decompress(dec, median3(m_lastYDiff), kBits < 19 ? kBits : 19);
+  const int32_t dy = m_dy.decompress(dec, median3(m_lastYDiff), bitsContext(kBits));
   put32(last + 4, uint32_t(get32(last + 4)) + uint32_t(dy));
   // The mean of both k values picks the context of z and, by whether it is below 3, that of the
   // scan angle: 7 and 4 give 11 / 2 = 5, so z uses context 5 and the scan angle context 0.
   kBits = (kBits + m_dy.k()) / 2;
-  put32(last + 8, uint32_t(m_z.decompress(dec, get32(last + 8), kBits < 19 ? kBits : 19)));
+  put32(last + 8, uint32_t(m_z.decompress(dec, get32(last + 8), bitsContext(kBits))));
   // One bit for each remaining field, from 32 for the intensity down to 1 for the point source. A
   // field whose bit is clear keeps its value in last and takes nothing from the stream.
   const uint32_t changed = dec.decodeSymbol(m_changedValues);
@@ -103,9 +168,7 @@
     last[17] = uint8_t(dec.decodeSymbol(lazySymbolModel(m_userData[last[17]], 256, m_decoding)));
   if (changed & 1)
     put16(last + 18, uint16_t(m_pointSource.decompress(dec, get16(last + 18))));
-  m_lastXDiff[m_lastIncr] = dx;
-  m_lastYDiff[m_lastIncr] = dy;
-  m_lastIncr = (m_lastIncr + 1) % 3;
+  storeDiffs(m_lastXDiff, m_lastYDiff, m_lastIncr, dx, dy);
   std::memcpy(item, last, 20);
 }
 
@@ -116,9 +179,9 @@
   const int32_t dy = int32_t(uint32_t(get32(item + 4)) - uint32_t(get32(last + 4)));
   m_dx.compress(enc, median3(m_lastXDiff), dx);
   uint32_t kBits = m_dx.k();
-  m_dy.compress(enc, median3(m_lastYDiff), dy, kBits < 19 ? kBits : 19);
+  m_dy.compress(enc, median3(m_lastYDiff), dy, bitsContext(kBits));
   kBits = (kBits + m_dy.k()) / 2;
-  m_z.compress(enc, get32(last + 8), get32(item + 8), kBits < 19 ? kBits : 19);
+  m_z.compress(enc, get32(last + 8), get32(item + 8), bitsContext(kBits));
   // The bits must match the tests in decode(): if only intensity and user data differ, the symbol
   // is 32 + 2 = 34.
   const uint32_t changed = ((get16(last + 12) != get16(item + 12)) << 5) |
@@ -138,9 +201,7 @@
     enc.encodeSymbol(lazySymbolModel(m_userData[last[17]], 256, m_decoding), item[17]);
   if (changed & 1)
     m_pointSource.compress(enc, get16(last + 18), get16(item + 18));
-  m_lastXDiff[m_lastIncr] = dx;
-  m_lastYDiff[m_lastIncr] = dy;
-  m_lastIncr = (m_lastIncr + 1) % 3;
+  storeDiffs(m_lastXDiff, m_lastYDiff, m_lastIncr, dx, dy);
   std::memcpy(last, item, 20);
 }
 
@@ -148,7 +209,7 @@
 {
   m_multi.create(kMultiMax, decoding);
   m_zeroDiff.create(3, decoding);
-  m_time.create(32, 6, decoding);
+  m_time.create(32, kTimeContexts, decoding);
 }
 
 void LazGpsTimeV1Codec::init(const unsigned char* item)
@@ -175,31 +236,12 @@
     }
   } else {
     const uint32_t multi = dec.decodeSymbol(m_multi);
-    if (multi < kMultiMax - 2) {
-      int32_t diff;
-      if (multi == 1) {
-        diff = m_time.decompress(dec, m_lastDiff, 1);
-        m_lastDiff = diff;
-        m_extremeCounter = 0;
-      } else if (multi == 0) {
-        diff = m_time.decompress(dec, m_lastDiff / 4, 2);
-        // Multipliers 0 and 509 are the ends of the range. They replace m_lastDiff only on the
-        // fourth occurrence since the counter was last reset, so that a single gap does not change
-        // the step later times are predicted from.
-        if (++m_extremeCounter > 3) {
-          m_lastDiff = diff;
-          m_extremeCounter = 0;
-        }
-      } else {
-        diff = m_time.decompress(dec, times(int32_t(multi), m_lastDiff),
-                                 multi < 10 ? 3 : (multi < 50 ? 4 : 5));
-        if (multi == kMultiMax - 3 && ++m_extremeCounter > 3) {
-          m_lastDiff = diff;
-          m_extremeCounter = 0;
-        }
-      }
+    if (multi <= kMultiLargest) {
+      const TimePrediction predicted = predictTimeDiff(multi, m_lastDiff);
+      const int32_t diff = m_time.decompress(dec, predicted.diff, predicted.context);
+      updateLastDiff(multi, diff, m_lastDiff, m_extremeCounter);
       m_lastTime = int64_t(uint64_t(m_lastTime) + uint64_t(int64_t(diff)));
-    } else if (multi < kMultiMax - 1) {
+    } else if (multi == kMultiRaw) {
       m_lastTime = int64_t(dec.readInt64());
     }
   }
@@ -225,39 +267,18 @@
     return;
   }
   if (time == m_lastTime) {
-    enc.encodeSymbol(m_multi, kMultiMax - 1);
+    enc.encodeSymbol(m_multi, kMultiSame);
   } else if (fitsInt32(diff64)) {
     const int32_t diff = int32_t(diff64);
-    // Adding a half rounds the ratio: a difference of 240 after one of 100 gives 2.4 + 0.5 = 2.9,
-    // hence multiplier 2, and m_time corrects the prediction 200 to 240.
-    float multiF = float(diff) / float(m_lastDiff) + 0.5f;
-    // Clamped while still a float, since converting one outside int32_t's range is undefined. A
-    // negative ratio ends up as multiplier 0.
-    multiF = multiF > float(kMultiMax) ? float(kMultiMax) : (multiF < 0.0f ? 0.0f : multiF);
-    int32_t multi = int32_t(multiF);
-    multi = multi >= int32_t(kMultiMax - 3) ? int32_t(kMultiMax - 3) : (multi <= 0 ? 0 : multi);
-    enc.encodeSymbol(m_multi, uint32_t(multi));
-    if (multi == 1) {
-      m_time.compress(enc, m_lastDiff, diff, 1);
-      m_lastDiff = diff;
-      m_extremeCounter = 0;
-    } else if (multi == 0) {
-      m_time.compress(enc, m_lastDiff / 4, diff, 2);
-      if (++m_extremeCounter > 3) {
-        m_lastDiff = diff;
-        m_extremeCounter = 0;
-      }
-    } else {
-      m_time.compress(enc, times(multi, m_lastDiff), diff, multi < 10 ? 3 : (multi < 50 ? 4 : 5));
-      if (multi == int32_t(kMultiMax - 3) && ++m_extremeCounter > 3) {
-        m_lastDiff = diff;
-        m_extremeCounter = 0;
-      }
-    }
+    const uint32_t multi = timeMultiplier(diff, m_lastDiff);
+    enc.encodeSymbol(m_multi, multi);
+    const TimePrediction predicted = predictTimeDiff(multi, m_lastDiff);
+    m_time.compress(enc, predicted.diff, diff, predicted.context);
+    updateLastDiff(multi, diff, m_lastDiff, m_extremeCounter);
   } else {
     // A jump too large for 32 bits leaves m_lastDiff alone, so the old step still predicts the
     // times after it.
-    enc.encodeSymbol(m_multi, kMultiMax - 2);
+    enc.encodeSymbol(m_multi, kMultiRaw);
     enc.writeInt64(uint64_t(time));
   }
   m_lastTime = time;
